The tests cancel a dictation only before any audio has been held, so nothing shows what happens to a recording that is already long enough to keep. Cover that case: the library must receive nothing from it, and the next dictation must start clean.

The cancel that follows showRecording directly comes after 0 ms of held time. The test then checks that the model is Idle, but not whether the recorder has stopped. A recording of 0 ms is far below the half second needed to keep one, so its length alone is reason enough to drop it. If cancelRecording passed a longer recording to the library before going idle, this sequence would not reveal it.

I want a case where only the cancel can explain the missing hand-over. A separate test suits this better than a longer hold in the existing sequence, because that sequence is about a release that finds no recording, and its immediate cancel is worth keeping. There I only add a check that the recorder is off right after the cancel, before the 2 s pass. The new test holds for 3 s, confirms that the recorder is running, cancels, and expects a stopped recorder and an Idle model. It then waits another second, so that a late message would also show up, and expects no call to the library at all.

The second half matters because recordings share the path given by recordingPath(), so leftovers of a cancelled one could end up in the next. The fixture's dictate helper records for a given time and releases, so dictate(2s) is enough here. The library should then have received exactly one processDictation. The file should last 2000 ms within 100 ms, whereas a file that still held the cancelled audio would last about 5000 ms.

With a cancel that wrongly handed over recordings of sufficient length, the present 0 ms sequence still sees an Idle model and passes. The 3 s recording would leave a processDictation in peer.methods() and fail. I leave open whether the cancelled file is deleted from disk, since that still has to be checked in the recording code. Beyond the stopped recorder and the Idle model, the test pins only what the library receives and what the next file contains.

@@ -77,6 +77,8 @@
     (void)peer.call("showRecording");
     (void)peer.call("cancelRecording");
     EXPECT_EQ(model().state(), StatusHUDState::Idle);
+    // The cancel itself stops the recorder; it does not wait for the release below.
+    EXPECT_FALSE(recorder->isRecording());
     // These 2 s would be long enough if the length were still counted from the cancelled
     // recording's start. The release below must find no recording at all.
     advance(2s);
@@ -132,6 +134,24 @@
     EXPECT_EQ(QFileInfo(recordingPath()).permissions()
                   & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
+}
+
+TEST_F(OverlayControllerTest, ACancelDropsARecordingLongEnoughToKeep) {
+    ASSERT_EQ(peer.call("showRecording").value, EncodableValue(true));
+    // Well past the half second, so only the cancel can keep this recording from the library.
+    advance(3s);
+    ASSERT_TRUE(recorder->isRecording());
+    (void)peer.call("cancelRecording");
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(model().state(), StatusHUDState::Idle);
+    // Time for a late hand-over to show itself.
+    advance(1s);
+    EXPECT_TRUE(peer.methods().empty()) << "neither processDictation nor showIdle";
+
+    dictate(2s);
+    EXPECT_EQ(peer.methods(), std::vector<std::string>{"processDictation"});
+    // Had the cancelled 3 s stayed in the file, it would last about 5000 ms.
+    EXPECT_NEAR(test::probeAudioFile(recordingPath()).durationMs, 2000, 100);
 }
 
 TEST_F(OverlayControllerTest, AnUndecidedMicrophoneRecordsOnlyOnceTheUserAllowsIt) {
